When a write request asks for the current time, the PNG's time chunk takes the clock at the moment of writing, so the same input and options give different bytes each time they run. Reproducible builds need the stamp to be fixed from outside. Please honour the usual SOURCE_DATE_EPOCH environment variable for that request: when it holds a count of seconds since 1970, stamp that moment. Unset or empty, it should leave the current time in use. A value that is not plain decimal digits, or lies past the year 9999, should fail the write with a clear message.

When `time_mode` is 1, `fill_info` calls `png_convert_from_time_t(&info->mod_time, time(NULL))` and sets `PNG_INFO_tIME`. The value comes straight from the system clock, and nothing outside the program can influence it. Two runs a second apart over the same image therefore describe two different times, and the resulting files differ even though every pixel and setting is the same.

A user can avoid this with mode 3, which takes a time from the request, but then each command line has to carry the date. Build systems that aim for identical output already export SOURCE_DATE_EPOCH, and tools that would otherwise stamp the clock are expected to use it instead. Mode 1 is the one branch that reads the clock here, so the variable belongs there. Modes 2 and 3 are explicit decisions by the user, as is keeping the image's own time, and an environment variable should not override any of them.

The smallest version would replace `time(NULL)` inside `fill_info` with a lookup. However, `fill_info` returns nothing and has no `diag`, so it could only ignore a malformed value or raise a library error from code that merely copies fields. Silently falling back to the clock is the worst outcome, because a mistyped variable would bring back exactly the variation it was meant to remove, and nobody would be told. I prefer to settle the time in `encode_png`, where failures are already recorded in `d` and control goes to `done`.

So a helper, `stamp_time`, fills a `png_time` or records an error and returns -1. The result lives in the `encoder` as `now`, next to the other state for one write, and `fill_info` receives a pointer to it. The check sits just after the allocation test and before `setjmp`, so a bad value stops the write before any output function is installed. `status` is still -1 at that point, as the comment beside `setjmp` says it is for library errors, so the shared cleanup returns failure without further work. The callers compare the result of `encode_png` with 0, so they should handle this failure like any other.

For the parsing I use a short digit loop in `parse_epoch`. `strtoll` would accept leading blanks and a sign and would need `errno` for overflow, so it would take additional checks to be strict. The tool also declares a `parse_int` that works in `long`, but `long` is 32 bits on some platforms and would cut the range short there. The loop refuses any character outside '0' to '9', so "-5", "+5" and " 5" are all rejected without special cases.

The upper limit is 253402300799, the last second of the year 9999 in UTC. The `year` field of `png_time` is 16 bits wide, so some limit is needed before a huge count could wrap it, and four-digit years are a sensible place to stop. The comparison happens after each digit, which also keeps the `uint64_t` sum from overflowing however long the text is. After the cast to `time_t`, I compare the value with the original, so a platform with a narrower `time_t` reports an error instead of stamping a wrong date.

Take SOURCE_DATE_EPOCH set to 1700000000 with mode 1. At present the variable has no effect, and the chunk gets whatever the clock says. With the new code, `when` becomes 1700000000, and the chunk should hold 2023-11-14 22:13:20, provided `png_convert_from_time_t` converts in UTC, which it probably does since PNG defines the time chunk that way. That still has to be checked in the library.

Now take the value "12x3". Today it is ignored and the current time is written. With the new code, the loop stops at 'x', `stamp_time` puts a message naming the variable and the accepted range into `d->error`, sets `d->failed`, and `encode_png` returns -1. The message leaves out the offending text, because the variable's name is enough to find it and the value could be of any length. I also leave `d->usage` alone, since the fault lies in the environment and not on the command line.

An empty value counts as unset. Shells make it easy to export an empty variable by accident or to blank one for a single command, and in both cases the user most likely means no override. The value "0" is different: it is a valid count and gives 1970-01-01 00:00:00. Because the lookup only happens for mode 1, a malformed variable cannot break a conversion that never asked for the current time.

A test should set the variable to 1700000000, write the same image twice with mode 1, and expect identical bytes and the date above. It should also cover "0", an empty value, "12x3", and the pair 253402300799 and 253402300800, of which only the first is accepted where `time_t` has 64 bits. One more case should set a malformed value with mode 0 and expect success. Any existing test that compares mode 1 with the clock needs the variable unset in its environment.

@@ -45,6 +45,7 @@
   char **owned; /* keys and texts the tool made for the entries */
   size_t num_owned;
   uint8_t **rows;
+  png_time now; /* what a request for the current time writes; set only for such a request */
 } encoder;
 
 /* Records s for release at cleanup and passes it through. NULL is returned unrecorded, so the
@@ -107,7 +108,43 @@
   return 0;
 }
 
-static void fill_info(png_info *info, const tool_image *img, const write_request *req) {
+/* The last second of the year 9999 in UTC, counted from the start of 1970. */
+#define LAST_EPOCH_SECOND 253402300799
+
+/* Reads text as a count of seconds since 1970. Only decimal digits are taken: no sign, no blanks.
+   Returns 0 on success and -1 for anything else. */
+static int parse_epoch(const char *text, time_t *when) {
+  uint64_t seconds = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    seconds = seconds * 10 + (uint64_t)(*c - '0');
+    /* Tested after every digit, so a long text is refused before the sum can wrap. */
+    if (seconds > LAST_EPOCH_SECOND) return -1;
+  }
+  *when = (time_t)seconds;
+  /* A narrow time_t cannot hold every count up to the limit. */
+  return (uint64_t)*when == seconds ? 0 : -1;
+}
+
+/* Chooses the time that a request for the current time writes. SOURCE_DATE_EPOCH, the variable
+   that reproducible builds set, takes the place of the clock; unset or empty, it changes nothing.
+   A malformed value is an error, since falling back to the clock would hide the mistake. */
+static int stamp_time(png_time *now, diag *d) {
+  const char *text = getenv("SOURCE_DATE_EPOCH");
+  time_t when = time(NULL);
+  if (text != NULL && *text != '\0' && parse_epoch(text, &when) != 0) {
+    snprintf(d->error, sizeof d->error,
+             "SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 253402300799");
+    d->failed = 1;
+    return -1;
+  }
+  png_convert_from_time_t(now, when);
+  return 0;
+}
+
+/* now is read only when the request asks for the current time. */
+static void fill_info(png_info *info, const tool_image *img, const write_request *req,
+                      const png_time *now) {
   info->width = img->width;
   info->height = img->height;
   info->bit_depth = (uint8_t)img->file_depth;
@@ -146,10 +183,10 @@
   info->y_offset = img->offs_y;
   info->offset_unit_type = img->offs_unit;
   info->mod_time = img->mod_time;
-  /* Mode 1 stamps the current time, 2 drops the time chunk and 3 uses the request's time; any
-     other value keeps what the image had. */
+  /* Mode 1 stamps the time that stamp_time chose, 2 drops the time chunk and 3 uses the request's
+     time; any other value keeps what the image had. */
   if (req->time_mode == 1) {
-    png_convert_from_time_t(&info->mod_time, time(NULL));
+    info->mod_time = *now;
     info->valid |= PNG_INFO_tIME;
   } else if (req->time_mode == 2) {
     info->valid &= ~(uint32_t)PNG_INFO_tIME;
@@ -186,6 +223,9 @@
     d->failed = 1;
     goto done;
   }
+  /* Settled before any output, so that a bad SOURCE_DATE_EPOCH stops the write at once. The
+     variable is not looked at unless the request needs it. */
+  if (req->time_mode == 1 && stamp_time(&e->now, d) != 0) goto done;
   for (uint32_t y = 0; y < img->height; y++) e->rows[y] = img->pixels + (size_t)y * img->rowbytes;
   /* From here a library error resumes at this test and goes to cleanup. status is still -1 then,
      since it changes only after the last write call. */
@@ -200,7 +240,7 @@
   if (req->method != UNSET) png_set_compression_method(e->png, req->method);
   if (req->flush != UNSET) png_set_flush(e->png, req->flush);
 
-  fill_info(e->info, img, req);
+  fill_info(e->info, img, req, &e->now);
   e->info->text = e->text;
   e->info->num_text = (int32_t)e->num_before;
   e->info->max_text = (int32_t)e->num_before;
